When a project holds more than one active flowchart without a header, the explorer shows the first one directly under the project, as the main program. It puts any other under the node of the functions window, even though that window has no tab for a function without a header. This misrepresents the project's structure.

Stand-alone flowcharts should appear directly under the project, next to the functions node and before the main program, which stays last. Functions with a header should stay where they are, and inactive functions should still be left out. For languages without function headers, the tree should not change.

`TProject::GenerateTree` walks `GetUserFunctions()` once and makes two decisions in the same loop. It picks the main program, which is the first active function whose `Header()` is null, and holds it back in `mainFunction`. It also places every other active function, and there it has a single destination, `functionsNode`. A second function without a header fails the `!mainFunction` test, falls through and is added under `functionsNode` along with the functions that do have headers.

That destination is wrong for it. When the language has `EnabledUserFunctionHeader`, `functionsNode` is the node of the functions window, and what belongs there is what has a tab there. The tab of a function is its header, and `TUserFunction` documents a function without a header as a stand-alone flowchart. The explorer therefore claims that a flowchart is part of a window that does not hold it, while an otherwise identical flowchart sits directly under the project only because it comes earlier in the list.

Take a language with function headers and three active functions in list order: `A` with a header, then `F1` and `F2` without one. At present `A` goes under `functionsNode`, `F1` is held back, and `F2` goes under `functionsNode` too. The functions node ends up with `A` and `F2`, and `F1` follows it under `ANode`. With the new rule the functions node holds only `A`, and `ANode` gets the functions node, then `F2`, then `F1` as the main program at the end.

The smallest fix would be to choose the parent in the last call of the existing loop. I prefer to separate the two decisions, because the present mistake comes from mixing them: the condition that identifies the main program also decides, by its failure, where the other flowcharts go. A small file-local `FindMainFunction` answers the first question, and the loop is then left with placement alone. The rule for the main program stays the same, namely the first active function without a header, so no project gets a different main program in its tree.

I could also collect the stand-alone flowcharts and add them after all the functions. With a functions node that changes nothing, because the node is already in place before the loop starts, so any flowchart added to `ANode` lands after it anyway. Without function headers, however, `functionsNode` is `ANode` itself, and a separate pass could reorder siblings that today follow the list. A single loop that picks the parent for each function keeps that order, since both possible parents are then the same node.

The main program must still come last, as the declaration of `GenerateTree` in the project header promises. The call after the loop already does this, so it can stay as it is. The loop only has to skip `mainFunction`, which it can do by comparing pointers. When there is no main program the pointer is null, no function in the list equals it, and the guarded call after the loop does nothing.

Inactive functions need care in both steps. If `F1` in the example is inactive, the search passes over it and `F2` becomes the main program, exactly as the present loop decides. `F1` gets no node, because the loop checks `Active()` before it adds anything. In that case the tree is the same before and after the change: `A` under the functions node and `F2` last under `ANode`. I read the list once into a local and use it for both the search and the loop, so the two steps work on the same functions in the same order.

`TUserFunction::GenerateTree` needs no new logic, since it hangs its node under whatever parent it receives. The meaning of that parent does become more specific, though, so I want a comment there saying which node arrives in which case. The comment on `functionsNode` should also say what the node is for, because the old remark about a later function without a header going there "like the rest" no longer holds. The explorer form calls the project's `GenerateTree` with its root and needs no change. The caption of a flowchart still comes from `GetTreeNodeText()`, which probably describes any function without a header as the main program; I leave that text alone.

A test should build the `A`, `F1`, `F2` project and check the children of both nodes, including their order under the project. A second case with `F1` inactive should show `F2` last and no node for `F1`. A third case, in a language without function headers, should confirm that all the functions stay directly under the project in list order, with the main program at the end. The ordinary project with one main program and some functions with headers is worth pinning as well, because its tree must not move.

@@ -13,6 +13,21 @@
 #include "services/Infrastructure.h"
 #include "services/TreeNodeWithFriend.h"
 #include "ui/Forms.h"
+
+namespace {
+
+// The main program among AFunctions: the first active one without a header; null when there is
+// none.
+TUserFunction *FindMainFunction(const QList<TUserFunction *> &AFunctions)
+{
+    for (TUserFunction *function : AFunctions) {
+        if (function->Active() && !function->Header())
+            return function;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The data types, declarations and functions nodes are each added only when the current language
 // enables them. A window that does not exist still gives a node, with an empty caption and a null
@@ -33,31 +48,32 @@
         TDeclarationsForm *form = GetDeclarationsForm();
         TTreeNodeWithFriend::Add(ANode, form ? form->windowTitle() : QString(), form);
     }
-    // Without function headers there is no functions node, so the functions hang straight under
-    // ANode.
+    // The functions node stands for the functions window, so it takes only the functions with a
+    // header: those have a tab there. Without function headers there is no functions node, and
+    // all functions hang straight under ANode.
     QTreeWidgetItem *functionsNode = ANode;
     if (lang->EnabledUserFunctionHeader) {
         TFunctionsForm *form = GetFunctionsForm();
         functionsNode =
             TTreeNodeWithFriend::Add(ANode, form ? form->windowTitle() : QString(), form);
     }
-    // The main program is held back and goes last, straight under the project.
-    TUserFunction *mainFunction = nullptr;
-    for (TUserFunction *function : GetUserFunctions()) {
-        if (!function->Active())
+    // The main program is left out of the loop and goes last, straight under the project.
+    const QList<TUserFunction *> functions = GetUserFunctions();
+    TUserFunction *mainFunction = FindMainFunction(functions);
+    for (TUserFunction *function : functions) {
+        if (!function->Active() || function == mainFunction)
             continue;
-        // Only the first active function without a header is held back. A later one without a
-        // header goes under functionsNode like the rest.
-        if (!mainFunction && !function->Header()) {
-            mainFunction = function;
-            continue;
-        }
-        function->GenerateTree(functionsNode);
+        // Any other function without a header is a stand-alone flowchart. It has no tab in the
+        // functions window, so it goes straight under the project too, before the main program.
+        QTreeWidgetItem *parentNode = function->Header() ? functionsNode : ANode;
+        function->GenerateTree(parentNode);
     }
     if (mainFunction)
         mainFunction->GenerateTree(ANode);
 }
 
+// The project passes its functions node as ANode for a function with a header, and its own node
+// for the main program, for a stand-alone flowchart and when the language has no function headers.
 void TUserFunction::GenerateTree(QTreeWidgetItem *ANode)
 {
     // The header stands for the function when there is one, else its body. Both branches are cast
